The walk benchmark always builds the same tree of 100 directories, 10 subdirectories and 99 files, so seeing how the walk scales, or how it handles a flatter or deeper-filled tree, means changing the source and rebuilding. Let the person running it give those three counts on the command line, in that order, with omitted ones keeping today's values. Unusable arguments should end the run with a usage message before anything is created.

The shape of the tree is fixed in the three loops: `d < 100`, `s < 10` and `f < 99`. `main` takes no parameters, so anything typed after the program name is silently ignored. That leaves one measuring point. A single tree of 100,100 entries cannot show whether the cost per record stays flat as the tree grows, or whether many small directories cost more than a few full ones. Both are natural questions for a benchmark of a walk list.

I make the three loop bounds variables that start at 100, 10 and 99, and let up to three positional arguments replace them from the left. A single total entry count would be shorter to type, but it would hide the ratio of directories to files, and that ratio is probably what decides much of the cost of reading a tree. Environment variables would also work, but a mistyped variable name would go unnoticed, whereas a bad argument can be refused. With no arguments the loops run exactly as they do now, so results taken with the default shape remain comparable.

Each count has to be a whole number from 1 to 99999. Zero is refused because the directories are created inside the `s` loop: with no subdirectories the `D` level would never be made at all. The upper bound is about names. A listing entry holds at most 8 characters before the extension, and the formats `D%03d`, `S%02d` and `F%05d` widen when a number needs more digits than the minimum. With at most 99999 per level, the highest index is 99998, which gives a name of six characters. The bound does not protect against a huge product of the three counts; whoever asks for that gets a very long setup.

Take the arguments `20 10 99`. Today they have no effect and the tree has 100 + 1000 + 99000 = 100,100 entries. With the new bounds it has 20 + 200 + 19800 = 20,020. Take `100 0` next: today it also builds the full tree, while the new check rejects the second count, prints the usage line to standard error and returns 2. I parse with `std::strtol` and look at the end pointer, because `atol` would read `10x` as 10 and measure a tree nobody asked for. A value too large for `long` comes back as the largest `long`, so the range check catches it as well.

The check stands before `mkdtemp`, so a refused command line leaves no temporary directory behind. The exit status 2 differs from the 1 that a failed `mkdtemp` gives, so a calling script can tell the two apart. The opening comment and the one above the loops both state a fixed size, so they have to describe it as the default. Worth checking by hand are a run without arguments, a run with only the first count, and refusals for `0`, `10x`, `100000` and a fourth argument.

@@ -1,4 +1,5 @@
-// Building the walk list of a 100,000-entry tree on a host directory: time and the memory
+// Building the walk list of a tree on a host directory (about 100,000 entries unless the
+// command line gives other counts: [dirs [subdirs [files]]]): time and the memory
 // the list takes, beside `find` listing the same tree.
 #include <sys/resource.h>
 
@@ -34,7 +35,26 @@
   return 0;
 }
 
-int main() {
+// Reads one count of the command line: a whole number from 1 to 99999 with nothing after it. The
+// upper bound keeps the numbered names of the tree within the 8 characters of a DOS name.
+static bool read_count(const char* text, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 99999) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  // The shape of the tree; arguments replace the counts from the left.
+  int dirs = 100, subdirs = 10, files = 99;
+  int* const counts[] = {&dirs, &subdirs, &files};
+  bool usable = argc <= 4;
+  for (int i = 1; usable && i < argc; ++i) usable = read_count(argv[i], *counts[i - 1]);
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [dirs [subdirs [files]]], each from 1 to 99999\n", argv[0]);
+    return 2;
+  }
   char tmpl[] = "/tmp/kv_bench_walkXXXXXX";
   // mkdtemp writes the final name over the X characters, so the template has to be a writable
   // array.
@@ -45,16 +65,17 @@
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
   }
-  // 100 directories of 10 subdirectories of 99 files: 100 + 1000 + 99000 = 100,100 entries.
+  // By default 100 directories of 10 subdirectories of 99 files: 100 + 1000 + 99000 = 100,100
+  // entries.
   const std::string tree = root + "/c/TREE";
-  for (int d = 0; d < 100; ++d) {
-    for (int s = 0; s < 10; ++s) {
+  for (int d = 0; d < dirs; ++d) {
+    for (int s = 0; s < subdirs; ++s) {
       char dir[64];
       std::snprintf(dir, sizeof dir, "/D%03d/S%02d", d, s);
       // This makes the D level too, on the first S of each directory. File numbers start again at
       // 0 in every subdirectory.
       fs::create_directories(tree + dir);
-      for (int f = 0; f < 99; ++f) {
+      for (int f = 0; f < files; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "/F%05d.TXT", f);
         std::ofstream(tree + dir + name);
